Restoring the saved bounds of a form whose window is a child window, such as an MDI child, moves the form away from where it was by its parent's screen offset. The restore should put such a form back at its saved place within its parent. Top-level forms should behave as they do today.

formBounds returns what GetWindowRect reports, and that rectangle is always in screen coordinates. The restore then hands left and top to SetWindowPos, which reads them as screen coordinates only for a top-level window. For a child window it takes them relative to the client area of the parent. The rectangle from formBounds is probably what the restore gets back after a save, so for a child form the parent's client origin is counted twice. Form supports the MdiChild style, whose windows live in the main form's client window, so such forms do exist in this program.

Suppose the parent's client area starts at screen position (108, 150), and a 300 by 200 child sits at (40, 30) inside it. Today formBounds gives (148, 180)-(448, 380), and SetWindowPos places the child at (148, 180) within the parent, which is 108 pixels too far right and 150 too far down. With the mapping, formBounds gives (40, 30)-(340, 230), and the child returns to (40, 30) at the same size. A top-level form at (148, 180) has no WS_CHILD style, so its rectangle is still the one that GetWindowRect gives.

I could instead keep screen coordinates and convert them just before SetWindowPos. That would go wrong if the parent moves in between, because the old screen position would then map to a different place in the parent. Converting when the bounds are read keeps the position relative to the parent. I test the WS_CHILD window style and not the form style, because a form's window may also be a child of another control. GetAncestor with GA_PARENT then names the parent whose coordinates SetWindowPos uses.

Both corners go through a single MapWindowPoints call. For a mirrored parent, that call swaps left and right where needed, so the width stays positive; mapping each corner separately would not do that. The SetWindowPos call itself stays as it is, and only needs a comment about its coordinates. A test should save and restore an MDI child inside a main form that is away from the screen origin and expect an unchanged window rectangle. A second case should move the main form between the two calls and expect the child to keep its place inside it. I still have to check that boundsAfterLayer passes the position through without treating it as a screen position.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// The form's bounds in the coordinates that SetWindowPos takes: the screen's for a top-level
+// window, those of the parent's client area for a child window (an MDI child, say).
 tk::Rect formBounds(tk::Form& form)
 {
+    const HWND window = form.handle();
     RECT bounds {};
-    GetWindowRect(form.handle(), &bounds);
+    GetWindowRect(window, &bounds);
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        // Both corners go through one call, which keeps left before right in a mirrored parent.
+        MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&bounds), 2);
+    }
     return { bounds.left, bounds.top, bounds.right, bounds.bottom };
 }
 
@@ -96,6 +103,8 @@
         m_controller.placement().minimumSize().height);
     if (!bounds)
         return;
+    // A child window is placed relative to its parent's client area, and formBounds took its
+    // bounds that way, so the form keeps its place in the parent even if the parent has moved.
     SetWindowPos(form->handle(), nullptr, bounds->left, bounds->top, bounds->width(), bounds->height(),
         SWP_NOZORDER | SWP_NOACTIVATE);
 }
